The restore page's fault test deletes the register for good before blocking its place with a folder, so the retry always runs with no register at all. The more ordinary recovery, where the intact register becomes readable again, is untested. Cover that too: the retry must finish and the restored game file must no longer be recorded in the register. Keep the present case and its checks.

The present test makes the fault by calling std::filesystem::remove on store("files.dat") and then making a folder of the same name. Before the retry it removes that folder, so at that point nothing called files.dat exists. The retry therefore only proves that a restore copes with a missing register. A user whose disk was in trouble for a while more likely gets the same register back, still naming the game file. In that state the restore has a recorded line to take out, and no check here looks at whether it does.

The difference matters because an install refuses a game file that is installed already, and the register is probably where it looks. If a retry put the bytes of gign back but left its line in the register, the box would still say texts::kRestored and the list would still be empty, yet a later install over the same file could be refused. The present checks on gign and on list->count() would not notice.

I keep the failing half once and let two tests share it. Swapping the deletion for a move inside the single test would lose the missing-register case, and copying the whole body would duplicate every check on the failure. So failTheRestore holds the install, the fault and the checks after the box, and finishTheRestore holds the retry with its checks. The register is now moved to setAside instead of being deleted. The test with the present name leaves it there, so its retry still finds no register. The new test moves it back first. finishTheRestore looks up ListBox1 and Button2 again, because the pointers in the failing half are local to it.

Take gign as the example. Today, the register recorded for it is deleted, the folder is removed, and the retry starts with no files.dat. In the new test, setAside holds the bytes that the install wrote, including gign.mdl, and those same bytes stand at store("files.dat") when the retry starts. Afterwards gign reads "old gign", the list count is 0, and gign.mdl must not occur in the register.

Two details keep the last check honest. The new test first asserts that the register set aside does contain gign.mdl, since otherwise its absence later would prove nothing. After the restore I read through bytesIfAny, because I have not checked whether a register left without lines stays as an empty file or goes away, and either is fine here. I search for the bare file name instead of the full path, so the encoding of the temporary folder's name plays no part. The helper contains ASSERT checks that only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the failing half breaks.

@@ -25,10 +25,16 @@
     createWindows();
   }
   std::string store(const std::string& relative) { return programFolder() + "files" + sys::kSep + relative; }
+  // Installs "A" over gign and meets the fault while restoring it. Afterwards nothing stands in the
+  // register's place; the register itself waits at setAside.
+  void failTheRestore();
+  // The same restore again, with the disk in order.
+  void finishTheRestore();
   std::string gign;
+  const std::string setAside = temp / "files.dat";
 };
 
-TEST_F(PageFaults, ARegisterThatCannotBeWrittenStopsTheRestoreBeforeAnythingMovesAndARetryFinishes) {
+void PageFaults::failTheRestore() {
   const std::string source = temp / "new/gign.mdl";
   testing_support::writeBytes(source, "new gign");
   installs::ChosenFiles chosen;
@@ -37,7 +43,7 @@
   ui.expectInput("Внимание", "Введите название установки", "A");
   installs::Install(form1->program(), chosen, "", view);
   // A folder where the register belongs: no permission involved, so it holds for root too.
-  std::filesystem::remove(sys::toPath(store("files.dat")));
+  std::filesystem::rename(sys::toPath(store("files.dat")), sys::toPath(setAside));
   testing_support::makeFolder(store("files.dat"));
   auto* page = form1->editMenuPage();
   page->EditMenuShow();
@@ -55,8 +61,13 @@
   EXPECT_EQ(readBytes(gign), "new gign");
   EXPECT_EQ(readBytes(store("A/gign.mdl")), "old gign") << "the only copy of the original stays";
   EXPECT_EQ(list->count(), 1);
+  std::filesystem::remove(sys::toPath(store("files.dat")));
+}
 
-  std::filesystem::remove(sys::toPath(store("files.dat")));
+void PageFaults::finishTheRestore() {
+  auto* list = form1->editMenuPage()->findChild<QListWidget*>("ListBox1");
+  auto* restore = form1->editMenuPage()->findChild<QPushButton*>("Button2");
+  ASSERT_TRUE(list && restore);
   list->setCurrentRow(0);
   ui.expectAttention(texts::kRestored);
   QTest::mouseClick(restore, Qt::LeftButton);
@@ -65,4 +76,19 @@
   EXPECT_TRUE(form1->isEnabled());
 }
 
+TEST_F(PageFaults, ARegisterThatCannotBeWrittenStopsTheRestoreBeforeAnythingMovesAndARetryFinishes) {
+  ASSERT_NO_FATAL_FAILURE(failTheRestore());
+  finishTheRestore();
+}
+
+TEST_F(PageFaults, ARegisterPutBackAsItWasServesTheRetryAndNoLongerNamesTheRestoredFile) {
+  ASSERT_NO_FATAL_FAILURE(failTheRestore());
+  ASSERT_NE(readBytes(setAside).find("gign.mdl"), std::string::npos);
+  std::filesystem::rename(sys::toPath(setAside), sys::toPath(store("files.dat")));
+  finishTheRestore();
+  // Empty or gone, the register is in order; the line of the restored file is not.
+  const std::string left = testing_support::bytesIfAny(store("files.dat")).value_or("");
+  EXPECT_EQ(left.find("gign.mdl"), std::string::npos) << left;
+}
+
 }  // namespace
